PaintControlFrame paints a skinned edit box straight onto its window: back colour first, then back image, then border. Each layer can reach the screen alone, so the box can flicker whenever its frame is repainted. The cached background is then read back from that same window, so anything covering or clipping the box can end up in it and be restored under the text later. Show the finished frame in one step, and take the cached background from the painting itself rather than from the screen when a back colour is set. Skins without a back colour must look as they do now.

PaintControlFrame gets a DC for the whole window and uses it for everything. It fills the window rectangle with the back colour, draws the back image over that, and draws the border with FrameRect. Finally it passes the same DC to ReplaceCacheBitmap, which copies the part under the client area. The screen therefore serves as both the drawing surface and the source of the cache.

The first consequence is flicker. Between FillRect and the image drawing, the box is a plain rectangle of the back colour, and nothing prevents that state from being displayed. An image with many pixels to scale makes the gap longer. The border comes last, so it also disappears briefly under the fill on every repaint.

The second consequence is less obvious and lasts longer. ReplaceCacheBitmap copies what the DC shows at a position. For a window DC, pixels that are covered by another window or clipped away are not guaranteed to be the ones just painted. Whatever the copy finds there becomes the background that the control's erasing restores, and it stays until the frame is painted again.

Both problems have the same cause, so one remedy covers them: paint the layers into memory, copy the result to the window once, and take the cache from memory. The order of the layers and their geometry do not need to change, because PlaceImage and FrameOffset only deal with sizes.

For the memory target I use LayeredSurface and MakeSurfaceDib from the compositor. MakeSurfaceDib gives a 32-bit DIB section of a given size in a memory DC, reports failure with a bool, and the surface frees itself. Creating another bitmap and DC pair by hand here would repeat that code along with its rule about deselecting the bitmap before deletion. The surface is local to one painting, so the control keeps nothing extra between paintings.

I considered painting only the strips around the client area and leaving the client to the erase. That would write fewer pixels, but PaintControlFrame is documented as painting the whole window rectangle, and a caller may rely on the client showing the new skin immediately. I keep that contract, so the client is still painted over as it is today.

The delicate case is a skin without a back colour. Today the image or border goes over whatever the window already shows, and a translucent image lets those pixels through. A fresh DIB section is transparent black, so drawing on it directly would turn those areas black. In that case the memory target has to start as a copy of the window's current pixels, and the layers are drawn on top of that.

When there is a back colour, that copy would be wasted, because the fill covers every pixel. Skipping it also makes the cache independent of the screen. This holds only if the fill succeeds, so FillWithColor now returns whether it painted. If the brush cannot be made or FillRect fails, the painting starts from the window's pixels, which matches today's result when the brush is missing.

Two other failures need an answer. If MakeSurfaceDib fails, for example because memory is short or the window has no area, the drawing goes to the window DC as it does now, and the cache is read from there. If the starting copy from the window fails, the memory target cannot be trusted, so I drop it and draw the remaining layers directly. In neither case does the control end up worse than it is today.

Take a box whose window is 200 by 24 and whose client area is 196 by 20, with back colour 0x00FFFFFF, a stretched opaque image and border colour 0x00808080. At present the window turns white, then shows the image, then gains its grey edge, and the 196 by 20 part is copied back from the screen. If another window hides the right half, that half of the cache is not guaranteed to hold the image. With the new lines the three layers meet in a 200 by 24 DIB, one BitBlt puts them on the window, and the cache comes from the DIB, with the image across all 196 columns.

Now take the same box with back colour 0xFFFFFFFF, no image and border colour 0x000000FF. At present only the edge pixels become red, and the cache holds whatever the client showed. With the new lines the DIB starts as a copy of the 200 by 24 window, FrameRect changes the same edge pixels, and the copy back leaves the interior as it was. The cache therefore still depends on the screen for this skin. That is inherent in a skin that defines no background of its own, and I do not try to change it.

The pixel format should not matter. GDI fills leave the alpha byte of the DIB at zero, but a plain SRCCOPY to an ordinary window does not blend, so only the colours count. The graphics object in DrawBackImage is a scoped holder, so GDI+ should be finished with the memory DC before the copy to the window. ReplaceCacheBitmap only needs a DC to copy from, and a memory DC serves as well as a window DC.

In the code I separate three things: what is read from the window's properties, where the painting goes, and the order of the layers. The target is a small class, because the choice between memory and screen can change midway, when the starting copy fails. Every layer asks it for the current DC instead of holding on to one. PaintControlFrame is then left with measuring, drawing, showing and caching, and its signature stays the same.

A test should paint a box with a back colour, an image and a border, then compare both the window's pixels and the cache bitmap with the expected composite. A second should cover part of the box, or let its parent clip it, and check that the cache still holds the skin everywhere. A third should use 0xFFFFFFFF as back colour with only a border, and check that the interior pixels survive. Painting a window of zero size is also worth pinning, because that is the simplest way to reach the direct path.

@@ -6,6 +6,7 @@
 #include "skin/compositor/compose.h"
 #include "skin/compositor/face.h"
 #include "skin/compositor/marks.h"
+#include "skin/compositor/present.h"
 #include "skin/controls/binding.h"
 #include "skin/controls/window_state.h"
 #include "skin/floor/geometry.h"
@@ -15,6 +16,23 @@
 namespace skin {
 
 namespace {
+
+// What painting a control's frame reads from the control.
+struct FrameLook {
+    uint32_t backColor = kNoColor;
+    Gdiplus::GpImage* backImage = nullptr;
+    int32_t backType = kBackNaturalSize;
+    uint32_t orderColor = kNoColor;
+};
+
+FrameLook ReadFrameLook(HWND window) {
+    FrameLook look;
+    look.backColor = GetSkinColor(window, key::kBackColor);
+    look.backImage = GetSkinPointer<Gdiplus::GpImage>(window, key::kBackImage);
+    look.backType = GetSkinCode(window, key::kBackType);
+    look.orderColor = GetSkinColor(window, key::kOrderColor);
+    return look;
+}
 
 void DrawBackImage(HDC dc, Gdiplus::GpImage* image, int32_t backType, int w, int h) {
     gfx::UniqueGpGraphics graphics;
@@ -33,14 +51,14 @@
                                static_cast<Gdiplus::REAL>(p.width), static_cast<Gdiplus::REAL>(p.height));
 }
 
-void FillWithColor(HDC dc, const RECT& r, uint32_t colour, bool frameOnly) {
+// False when the colour could not be painted.
+bool FillWithColor(HDC dc, const RECT& r, uint32_t colour, bool frameOnly) {
     gfx::UniqueBrush brush(sys::CreateSolidBrush(colour));
     if (!brush)
-        return;
+        return false;
     if (frameOnly)
-        sys::FrameRect(dc, &r, brush.get());
-    else
-        sys::FillRect(dc, &r, brush.get());
+        return sys::FrameRect(dc, &r, brush.get()) != 0;
+    return sys::FillRect(dc, &r, brush.get()) != 0;
 }
 
 // Messages after which an edit box looks as it did: reads, hit tests, the pointer's moves, timers, paints and
@@ -97,6 +115,51 @@
     }
 }
 
+// Where a control's frame is painted: in memory, at the window's size, so that the screen gets the finished
+// painting in one step; on the window itself when there is no memory for that.
+class FrameCanvas {
+  public:
+    FrameCanvas(HDC screen, int width, int height)
+        : screen_(screen), width_(width), height_(height), buffered_(MakeSurfaceDib(surface_, width, height)) {}
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // The DC to paint on now; StartFromScreen may change it.
+    HDC dc() const { return buffered_ ? surface_.dc.get() : screen_; }
+
+    // Begins with the pixels the window shows, for a painting that does not cover them all. When they cannot
+    // be copied, the painting goes on the window itself.
+    void StartFromScreen() {
+        if (buffered_ && !sys::BitBlt(surface_.dc.get(), 0, 0, width_, height_, screen_, 0, 0, SRCCOPY))
+            buffered_ = false;
+    }
+
+    // Puts the finished painting on the window.
+    void Show() const {
+        if (buffered_)
+            sys::BitBlt(screen_, 0, 0, width_, height_, surface_.dc.get(), 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    int width_;
+    int height_;
+    LayeredSurface surface_;
+    bool buffered_;  // after surface_, which its first value comes from
+};
+
+// Paints back colour, back image and border, in this order, over the whole canvas of `w`×`h`.
+void DrawFrameLook(FrameCanvas& canvas, const FrameLook& look, int w, int h) {
+    const RECT whole{0, 0, w, h};
+    // Without a back colour what the window shows stays visible under the image and inside the border.
+    if (look.backColor == kNoColor || !FillWithColor(canvas.dc(), whole, look.backColor, false))
+        canvas.StartFromScreen();
+    if (look.backImage)
+        DrawBackImage(canvas.dc(), look.backImage, look.backType, w, h);
+    if (look.orderColor != kNoColor)
+        FillWithColor(canvas.dc(), whole, look.orderColor, true);
+}
+
 }  // namespace
 
 void PaintControlFrame(HWND window) {
@@ -112,19 +175,14 @@
     const int cw = cr.right - cr.left;
     const int ch = cr.bottom - cr.top;
     const IntSize offset = FrameOffset(w, h, cw, ch);
-    const RECT whole{0, 0, w, h};
-
-    const uint32_t backColor = GetSkinColor(window, key::kBackColor);
-    if (backColor != kNoColor)
-        FillWithColor(dc, whole, backColor, false);
-    if (auto* image = GetSkinPointer<Gdiplus::GpImage>(window, key::kBackImage))
-        DrawBackImage(dc, image, GetSkinCode(window, key::kBackType), w, h);
-    const uint32_t orderColor = GetSkinColor(window, key::kOrderColor);
-    if (orderColor != kNoColor)
-        FillWithColor(dc, whole, orderColor, true);
-
-    // The client part of this painting is what the control's erasing restores.
-    ReplaceCacheBitmap(window, dc, offset.width, offset.height, cw, ch);
+
+    FrameCanvas canvas(dc, w, h);
+    DrawFrameLook(canvas, ReadFrameLook(window), w, h);
+    canvas.Show();
+
+    // The client part of this painting is what the control's erasing restores. It is taken from the canvas:
+    // the screen may show something else where the control is covered or clipped.
+    ReplaceCacheBitmap(window, canvas.dc(), offset.width, offset.height, cw, ch);
 }
 
 void EraseFromCache(HWND window, HDC dc) {
